Quitting set-up with a folder box left blank takes the root of the file system as that folder, and a box holding only spaces gives a meaningless relative path. A blank data, address book, backup, picture or portrait box should leave the folder already in use, so that clearing a box cannot misdirect the user's files.

Quit passes the text of each of the five folder boxes straight to with_slash. That is right for a folder typed by hand, which needs its separator before file names can be appended. It is wrong for a blank box. An empty string becomes "/", which is a valid absolute path, so nothing in these lines treats it as a mistake. The data folder is the worst case, because switch_data_folder is then asked to move the running program to the root. A close from outside also counts as a Quit, so the user need not even press the button for this to happen.

I want a blank box to mean that the folder stays as it is. The matching G_ global is the right fallback, since it holds the folder the program is using at that moment. Changing with_slash itself would not help: it sees only a string and does not know which folder to fall back on. Refusing to leave would be stricter than a cleared box deserves. A small lambda in Quit can take the box and the present folder, and all five folder boxes can share it.

For example, suppose G_Adr_Dir is "/home/a/book/" and Text3 is empty. The present lines set G_Adr_Dir to "/", while the new lines leave it at "/home/a/book/". If Text3 holds two spaces, the present result is those two spaces followed by a slash, and the new result is again "/home/a/book/". A typed "/home/a/new" still becomes "/home/a/new/". I trim only for the blank test, because a folder name may really begin or end with a space.

With text5 blank, switch_data_folder receives G_Data_Dir itself, so it probably returns true without closing any form. The drawing program, DVD player and CD drive boxes keep their handling, since a blank there can simply mean that there is none. A test should clear each folder box in turn, call Quit and check that the matching global is unchanged, then repeat one case with spaces and one with a typed folder that lacks its slash.

@@ -720,12 +720,19 @@
 
 // Leaves and keeps what the boxes show. The order is data folder, other globals, store, missing
 // folders, main menu, close. When the data folder is refused it returns with leaving_ still false,
-// from which closeEvent knows that the form has to stay.
+// from which closeEvent knows that the form has to stay. A folder box left blank keeps the folder
+// in use.
 void SetUp::Quit()
 {
     Busy_Pointer();
+    // A blank box names no folder: with a separator added it would stand for the root of the file
+    // system, so the present folder is kept instead.
+    auto shown_folder = [](const QLineEdit *box, const QString &present) {
+        const QString text = box->text();
+        return text.trimmed().isEmpty() ? present : with_slash(text);
+    };
     // The data folder first: nothing is stored while it cannot change.
-    if (!switch_data_folder(with_slash(text5->text()))) {
+    if (!switch_data_folder(shown_folder(text5, G_Data_Dir))) {
         Default_Pointer();
         return;
     }
@@ -746,13 +753,13 @@
     }
     // A folder typed by hand gets its separator too, so that file names can
     // be appended to it.
-    G_Adr_Dir = with_slash(Text3->text());
-    G_Back_Dir = with_slash(Text7->text());
+    G_Adr_Dir = shown_folder(Text3, G_Adr_Dir);
+    G_Back_Dir = shown_folder(Text7, G_Back_Dir);
     // Trimmed, but given no slash, unlike the folders around it.
     G_CD_Drive = Text8->text().trimmed();
-    G_Pic_Dir = with_slash(Text1->text());
+    G_Pic_Dir = shown_folder(Text1, G_Pic_Dir);
     G_Draw_Prog = Text4->text();
-    G_People_Dir = with_slash(Text6->text());
+    G_People_Dir = shown_folder(Text6, G_People_Dir);
     G_DVD_Prog = Text9->text();
 
     // The values below belong to one batch, so one commit covers them and a failure is reported
